Someone who already knows which COM port the MDB-USB adapter is on has to write that port as a range, such as --ports 12-12, and the name Windows shows for it is refused. That is awkward in the most common bench setup. Let detect, vend and monitor accept --port PORT for a single port, written as 12, COM12 or \\.\COM12, with the letters in either case. A value that is no port from 1 to 255 is bad usage, and so is giving --port together with --ports. The usage text should explain this, and --ports should keep accepting exactly what it accepts today.

The only way to say where the adapter is today is --ports, and its value is always a range. ParsePorts looks for a dash and returns false when dash is std::string::npos, so a lone number is refused. A person who knows that the adapter is on port 12 has to write 12-12, which says the same thing twice and looks like a mistake.

The second awkwardness is the spelling. Windows calls the port COM12, and that is what someone copies from a system dialog or from another tool. ParsePorts hands the text on each side of the dash straight to ParseNumber, which demands that strtol consume all of it. With COM12-COM12, strtol stops at the C, so the answer is the kPortsProblem message about two port numbers.

The obvious small step is to let --ports take a single number as well. I decide against it, because refusing a missing dash is a deliberate rule there: the message promises FIRST-LAST, and a half-typed range such as 3 is caught by it. Loosening that would turn a typing slip into a valid search of one port. A separate --port states the intent and leaves the range syntax and its message alone.

The result needs no new storage. Arguments has firstPort and lastPort, both documented as inclusive, so one port is simply a range whose ends are equal. ParsePort writes the same number into both, and the code that searches the ports should need no knowledge of which option was used. It has to run over an inclusive range already, because 12-12 is valid today.

For the spelling I accept three forms: the bare number, the COM name, and the device path with \\.\ in front of the COM name. The device path matters because Windows programs need it to open ports above COM9, so it turns up in logs and configuration that people copy from. Windows ignores case in these names, so com12 has to work as well as COM12.

TakePrefix does this stripping. It compares the start of the text with an upper-case prefix, raising each character of the text first, and erases the prefix only after the whole of it has matched. The cast to unsigned char before std::toupper is needed because a negative char value would be undefined behaviour there, and an argument can contain any byte. The function needs cctype, which becomes one more include.

ParsePort first tries the device prefix and then COM. If the device prefix is present but COM is not, it refuses the text, because \\.\12 names no serial port. The bare number passes because neither prefix is required by itself.

What remains must consist of digits before it reaches ParseNumber. That extra test is there because strtol skips leading white space and accepts a plus sign, so without it "COM 12" and COM+12 would both pass as 12. Neither is a port name. The bare word COM leaves an empty string, which contains no wrong character, but ParseNumber refuses empty text, so that case is covered too. COM05 does give port 5, which I consider harmless.

The limits 1 and 255 are literals in ParsePorts now, and the new function needs the same two. Writing them a second time would invite the options to drift apart, so I name them kLowestPort and kHighestPort and use them in both places. The values are unchanged, so --ports accepts exactly the same ranges as before. The two problem texts still spell the numbers out, so the comment on the constants says that they must follow.

Giving both options at once has no sensible meaning. Both callbacks write the same two fields, so without a rule one of them would silently override the other. CLI11 has excludes for this, and it makes the exclusion mutual, so declaring it on --port is enough. It raises a CLI11 error like the other checks do, which the shared parsing function should turn into the problem text. I prefer that to a check of my own after the parse, which would have to ask every subcommand separately.

As an example, detect --port COM12 is refused today because no such option exists. Under the new code TakePrefix removes COM, the remaining 12 is all digits and within the limits, and firstPort and lastPort both become 12. For detect --port 256 the digits pass but ParseNumber refuses the value, so the callback throws a ValidationError with kPortProblem. For detect --ports 3-7 the fields become 3 and 7, as they do now.

The option belongs in AddPorts beside --ports, so a command that offers the range also offers the single port. The usage text has to change with it: the three synopsis lines show the two options as alternatives, the sentence about where the adapter is searched mentions PORT, and a short paragraph explains the accepted spellings. That paragraph sits in the raw string, so its backslashes can be written as they are. The opening comment speaks of the --ports callback alone, and it should name both.

Tests should pin down that 12, COM12, com12 and \\.\COM12 each give 12 in both fields, and that --port works for detect, vend and monitor. They should also check that 0, 256, COM, "COM 12", \\.\12 and 3-7 are refused with a problem that names --port. One case should pass --port and --ports together in both orders and expect failure. A last one should confirm that --ports 5 is still refused, since keeping that rule is the reason for having a separate option.

@@ -2,9 +2,9 @@
  * Turns the words after the program name into an Arguments value, or into a message saying what is
  * wrong. ParseArguments describes the commands to CLI11 and binds their options straight to the
  * caller's Arguments, so the values are written while the shared tool::ParseCommandLine runs.
- * Range checks and the --ports callback report trouble by throwing CLI11 errors, which that
- * function turns into the problem text. The action is filled in last, from the subcommand that was
- * parsed.
+ * Range checks and the --port and --ports callbacks report trouble by throwing CLI11 errors, which
+ * that function turns into the problem text. The action is filled in last, from the subcommand that
+ * was parsed.
  */
 #include "reader_command_line.h"
 
@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,22 +22,44 @@
 // The defaults named in this text are repeated from Arguments and have to be changed together with
 // them.
 const char* const kUsage = R"(usage:
-  cassivo-reader detect [--ports FIRST-LAST]
-  cassivo-reader vend AMOUNT [PRODUCT] [--ports FIRST-LAST] [--selection-first|--authorization-first]
-                      [--timeout SECONDS]
-  cassivo-reader monitor [--ports FIRST-LAST]
+  cassivo-reader detect [--port PORT|--ports FIRST-LAST]
+  cassivo-reader vend AMOUNT [PRODUCT] [--port PORT|--ports FIRST-LAST]
+                      [--selection-first|--authorization-first] [--timeout SECONDS]
+  cassivo-reader monitor [--port PORT|--ports FIRST-LAST]
 
-Finds the MDB-USB interface adapter on the COM ports FIRST to LAST (default 1-19) and
+Finds the MDB-USB interface adapter on the COM ports FIRST to LAST (default 1-19), or on PORT
+alone, and
   detect   prints its port, firmware and hardware versions and the reader's configuration;
   vend     enables the reader, requests a payment of AMOUNT in the smallest currency unit
            (150 is 1.50 with two decimal places) for PRODUCT (default 1), prints every change and
            the outcome; selection first is the default; the time-out defaults to 60 seconds;
   monitor  prints the reader's state and transaction status as they change, until Ctrl-C.
 
+PORT is a number from 1 to 255 or the Windows name of the port: 12, COM12 and \\.\COM12 all mean
+the same one. FIRST and LAST are plain numbers. --port and --ports cannot be given together.
+
 exit codes: 0 approved or found, 2 no adapter, 3 declined, 4 cancelled or timed out, 64 bad usage
 )";
 
 namespace {
+
+// The COM port numbers that --port and --ports accept. The usage and the problem texts below repeat
+// them and have to be changed together with them.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 255;
+
+// Removes prefix, which has to be in upper case, from the front of text. Case is ignored in text, as
+// Windows ignores it in device names. Without a match text stays as it is.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
 
 // Accepts text only if strtol consumes all of it: "12a" stops at the a and fails. The empty string
 // needs its own test, since strtol would give 0 with end at the terminator. errno is cleared first
@@ -55,24 +78,52 @@
     // Arguments is written only once both numbers and their order have passed.
     size_t dash = text.find('-');
     long first, last;
-    if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), 1, 255, first) ||
-        !ParseNumber(text.substr(dash + 1), 1, 255, last) || last < first)
+    if (dash == std::string::npos ||
+        !ParseNumber(text.substr(0, dash), kLowestPort, kHighestPort, first) ||
+        !ParseNumber(text.substr(dash + 1), kLowestPort, kHighestPort, last) || last < first)
         return false;
     arguments.firstPort = static_cast<int>(first);
     arguments.lastPort = static_cast<int>(last);
     return true;
 }
 
+// Reads one port, "12", "COM12" or "\\.\COM12", as a range that starts and ends with it.
+bool ParsePort(const std::string& text, Arguments& arguments) {
+    std::string number = text;
+    bool devicePath = TakePrefix(number, R"(\\.\)");
+    bool named = TakePrefix(number, "COM");
+    // The device path needs the name after it; a number alone is no device.
+    if (devicePath && !named)
+        return false;
+    // Only digits may be left: strtol would also take the blank in "COM 12" and the plus in "COM+12".
+    long port;
+    if (number.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseNumber(number, kLowestPort, kHighestPort, port))
+        return false;
+    arguments.firstPort = static_cast<int>(port);
+    arguments.lastPort = static_cast<int>(port);
+    return true;
+}
+
+constexpr const char* kPortProblem =
+    "takes PORT, a port number from 1 to 255 or its Windows name such as COM12";
 constexpr const char* kPortsProblem =
     "takes FIRST-LAST, two port numbers from 1 to 255, the first not above the last";
 
 void AddPorts(CLI::App& command, Arguments& arguments) {
-    // Runs during parsing and writes through the reference, so arguments has to outlive the parse.
-    auto read = [&arguments](const std::string& text) {
+    // Both run during parsing and write through the reference, so arguments has to outlive the parse.
+    auto readPort = [&arguments](const std::string& text) {
+        if (!ParsePort(text, arguments))
+            throw CLI::ValidationError("--port", kPortProblem);
+    };
+    auto readPorts = [&arguments](const std::string& text) {
         if (!ParsePorts(text, arguments))
             throw CLI::ValidationError("--ports", kPortsProblem);
     };
-    command.add_option_function<std::string>("--ports", read)->type_name("FIRST-LAST");
+    CLI::Option* ports =
+        command.add_option_function<std::string>("--ports", readPorts)->type_name("FIRST-LAST");
+    // They fill the same two fields, so giving both is refused instead of letting one win.
+    command.add_option_function<std::string>("--port", readPort)->type_name("PORT")->excludes(ports);
 }
 
 } // namespace
